The encode tests pin the header bytes of a written WBMP file for only a few sizes, such as 200 x 10. A side of 127 needs one header byte and a side of 128 needs two, but no test fixes that step. The test's own reader also accepts a side padded with a leading 0x80, and the retry after a failed write compares only the rows. Please cover the sizes where the header or row length changes, have the reader refuse padded sides, check the sides after a retry, and try 256 beside 255 among the refusals. Keep the existing 200 x 10 checks.

I start from what the tests promise about the bytes. The 200 x 10 test states its header literally as 0, 0, 0x81, 0x48, 0x0A and checks the file length against 5 + 10 * 25. That is a strong check, but it covers one size. In that header the width takes two bytes and the height takes one, so a height that needs two bytes is not stated there at all.

The interesting sizes follow from the integer form the reader parses. Each byte carries 7 bits, so 127 is the last value that fits in one byte and 128 is the first that needs two. An encoder that compared with the wrong bound could still write 200 and 10 correctly. The values that expose any such mistake are the ones next to the bound, and they have to be tried in both the width and the height position.

The second weakness is in takeInteger. It shifts 7 bits in for each byte and returns at the first byte without the top bit. A leading 0x80 contributes zero bits and has the top bit set, so the loop carries on with a value that is still 0. The reader therefore accepts a padded integer as if it were the short one, and a test that relies on the reader alone cannot notice a header that is longer than necessary.

A concrete input shows this. Take the file 0, 0, 0x80, 0x09, 0x01, 0xFF, 0x80. Under the present lines the width is read as 0 and then 9, the height is 1, and two bytes are left over. Nine pixels need 2 bytes a row, so the length check in readWbmp is satisfied and the file is accepted as a 9 x 1 picture.

With the new condition the first byte of the width is 0x80 while count is 0, so takeInteger returns std::nullopt and readWbmp refuses the file. The short form, 0, 0, 0x09, 0x01, 0xFF, 0x80, is still accepted. A width of 128 is written as 0x81 0x00, and its first byte is 0x81, so it passes the new condition. The 0x00 that follows ends the integer with the value 128.

I restrict the condition to count == 0 deliberately. A byte of 0x80 further inside an integer carries real information, because it moves the earlier bits up by 7. For example, 0x81 0x80 0x00 is the shortest form of 16384. Only a leading 0x80 is redundant. The value 0 is not affected either, since its shortest form is the single byte 0x00.

A stricter reader needs a test of its own, otherwise a mistake in the new condition could go unnoticed as long as Encode behaves. I want it to accept the short 9 x 1 file, refuse the same file with a padded width and with a padded height, and accept a width of 128. The last case guards against a condition that refuses too much, for example one that rejects any zero group instead of only a leading one.

For the sizes themselves I prefer a parameterised suite to several copies of the 200 x 10 test. The body would be the same each time, and only the sides and the expected header differ. The 200 x 10 size becomes one of the parameters, and its length check, its header comparison and its row comparison all stay in the shared body. The separate test would then only repeat what the suite does, so I fold it in.

The expected header is a literal in each parameter. I could compute it from the sides, but then the test would contain a second encoder, and a wrong idea of the bound could sit in both places and agree with itself. A literal such as 0, 0, 0x7F, 0x81, 0x00 for 127 x 128 can be checked by hand. The swapped size, 128 x 127, must give 0, 0, 0x81, 0x00, 0x7F, so a mistake that affects only one of the two sides is visible too.

The remaining sizes cover the rows and the upper limit. 8 x 1 fills one byte exactly, and 9 x 2 needs a second byte in each row. 1 x 1 is the smallest picture. 255 x 1 and 1 x 255 put the longest permitted side in each position, where 255 becomes 0x81 0x7F. The codec documents at most 255 x 255 for Encode, so all of these have to be accepted.

The rows are compared with the picture memory copied before Encode, not with the input file. Encode gives the picture memory up on success, so the copy has to be taken first. Comparing with the input would also state something about the unused bits at the end of a row, which is a matter for Decode and not for this test. I check the size of the copy as well, so that an empty copy cannot make the comparison meaningless. Finally a fresh codec decodes the written file and must report the same sides and rows.

The retry in EncodeWriteFails has a related gap. It reads the file back and compares only the rows. The length check in readWbmp depends on the width only through rowBytes, so widths from 193 to 200 all need 25 bytes a row. A retry that wrote 199 instead of 200 would have the right length and the right rows, and the test would pass. Comparing back->width and back->height with the parameters closes that gap.

The refusals try 256 only beside a side of 1, apart from 300 x 2. I add 255 x 256 and 256 x 255, where one side is the longest permitted and the other is one too long. These would catch a limit that is applied to the smaller side or to the two sides in combination. The comment above the sizes has to name the new suite too, because that suite writes 255 on either side and so gives the permitted neighbours of 256 x 1 and 1 x 256.

One detail concerns failure output. GoogleTest prints an unknown parameter type as raw bytes, and here that would include the pointers inside a vector, which say nothing about the failing size. A small PrintTo overload prints the sides instead, and it needs the ostream header. The codec itself does not change, and each new expectation follows from its documented limit or from the header form that the 200 x 10 case already requires.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 #include "CExtWbmp.h"
 #include "test_support.h"
@@ -27,6 +28,8 @@
 // Type 0: a type byte 0, a fixed-header byte 0, width and height as
 // multi-byte integers (7 bits a byte, most significant first, 0x80 on every
 // byte but the last), then height rows of ceil(width / 8) bytes, nothing else.
+// This reader takes an integer only in its shortest form, as Encode has to
+// write it.
 struct ReadBack {
     uint64_t width = 0;
     uint64_t height = 0;
@@ -40,6 +43,9 @@
     uint64_t value = 0;
     for (int count = 0; count < 9 && at < file.size(); ++count) {
         const uint8_t byte = file[at++];
+        // A leading 0x80 adds only zero bits, so the integer has a shorter form. Further on the
+        // same byte counts: it moves the bits before it up by 7.
+        if (count == 0 && byte == 0x80) return std::nullopt;
         value = (value << 7) | (byte & 0x7Fu);
         if (!(byte & 0x80)) return value;
     }
@@ -59,6 +65,19 @@
     const uint64_t rowBytes = (*width + 7) / 8;
     if (file.size() - at != rowBytes * *height) return std::nullopt;  // exact length
     return ReadBack{*width, *height, Bytes(file.begin() + long(at), file.end())};
+}
+
+TEST(ReadBackReader, TakesOnlyTheShortestIntegers) {
+    EXPECT_TRUE(readWbmp({0, 0, 0x09, 0x01, 0xFF, 0x80}));
+    EXPECT_FALSE(readWbmp({0, 0, 0x80, 0x09, 0x01, 0xFF, 0x80})) << "padded width";
+    EXPECT_FALSE(readWbmp({0, 0, 0x09, 0x80, 0x01, 0xFF, 0x80})) << "padded height";
+    // 128 ends in a byte of zero bits, which belongs to its shortest form.
+    Bytes wide = {0, 0, 0x81, 0x00, 0x01};
+    wide.resize(wide.size() + 16);
+    const auto back = readWbmp(wide);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 128u);
+    EXPECT_EQ(back->height, 1u);
 }
 
 // ---- helpers -------------------------------------------------------------
@@ -126,22 +145,59 @@
     EXPECT_GE(files, 3) << "fixtures missing from " << dataPath("wbmp/valid");
 }
 
-TEST(EncodeBytes, TwoHundredByTenHasTheShortestHeader) {
-    ScratchDir dir;
-    CExtWbmp codec;
-    decodeBytes(codec, dir, wbmpFile(200, 10, 7));
+// A picture size and the header it must get, spelled out rather than computed.
+struct SizeCase {
+    int width;
+    int height;
+    Bytes header;
+};
+
+// Lets a failing case show its size instead of the raw bytes of the struct.
+void PrintTo(const SizeCase &size, std::ostream *out) {
+    *out << size.width << " x " << size.height;
+}
+
+class EncodeSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(EncodeSizes, ShortestHeaderThenTheRows) {
+    const SizeCase &size = GetParam();
+    const size_t rowsSize = (size_t(size.width) + 7) / 8 * size_t(size.height);
+    ScratchDir dir;
+    CExtWbmp codec;
+    decodeBytes(codec, dir, wbmpFile(size.width, size.height, 7));
     const Bytes rows = pictureRows(codec);
+    ASSERT_EQ(rows.size(), rowsSize);
     CStringT out = widePath(dir.file("out.wbmp"));
     ASSERT_TRUE(codec.Encode(out));
+
     const Bytes written = readFile(dir.file("out.wbmp"));
-    // Two zero bytes, two bytes for the width 200 and one for the height 10 make 5; each of the 10
-    // rows takes 25 bytes.
-    ASSERT_EQ(written.size(), 5u + 10 * 25);
-    EXPECT_EQ(Bytes(written.begin(), written.begin() + 5), (Bytes{0, 0, 0x81, 0x48, 0x0A}));
+    ASSERT_EQ(written.size(), size.header.size() + rowsSize);
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + long(size.header.size())), size.header);
     const auto back = readWbmp(written);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, uint64_t(size.width));
+    EXPECT_EQ(back->height, uint64_t(size.height));
     EXPECT_EQ(back->rows, rows);
-}
+
+    // The codec reads its own file back as the same picture.
+    CExtWbmp again;
+    ASSERT_TRUE(again.Decode(out));
+    EXPECT_EQ(again.infoHeader.biWidth, size.width);
+    EXPECT_EQ(again.infoHeader.biHeight, size.height);
+    EXPECT_EQ(pictureRows(again), rows);
+}
+
+// 8 and 9 lie on either side of a second byte in the row, 127 and 128 on either side of a second
+// byte in the header; 255 is the longest side written.
+INSTANTIATE_TEST_SUITE_P(Sizes, EncodeSizes,
+                         ::testing::Values(SizeCase{1, 1, {0, 0, 0x01, 0x01}},
+                                           SizeCase{8, 1, {0, 0, 0x08, 0x01}},
+                                           SizeCase{9, 2, {0, 0, 0x09, 0x02}},
+                                           SizeCase{127, 128, {0, 0, 0x7F, 0x81, 0x00}},
+                                           SizeCase{128, 127, {0, 0, 0x81, 0x00, 0x7F}},
+                                           SizeCase{200, 10, {0, 0, 0x81, 0x48, 0x0A}},
+                                           SizeCase{255, 1, {0, 0, 0x81, 0x7F, 0x01}},
+                                           SizeCase{1, 255, {0, 0, 0x01, 0x81, 0x7F}}));
 
 TEST(EncodeBytes, ShortFileIsWrittenWholeWithBlackRows) {
     ScratchDir dir;
@@ -181,10 +237,11 @@
     EXPECT_EQ(pictureRows(codec), rows);
 }
 
-// 256 is the first side length refused, tried as width and as height; EncodeWriteFails writes 255
-// x 255 successfully.
+// 256 is the first side length refused, tried as width and as height, beside 1 and beside 255.
+// EncodeSizes writes 255 on either side, and EncodeWriteFails writes 255 x 255 successfully.
 INSTANTIATE_TEST_SUITE_P(Sizes, EncodeTooLarge,
                          ::testing::Values(std::pair{256, 1}, std::pair{1, 256},
+                                           std::pair{256, 255}, std::pair{255, 256},
                                            std::pair{300, 2}));
 
 TEST(EncodeRefused, SecondEncodeLeavesTheFirstFile) {
@@ -237,6 +294,8 @@
     ASSERT_TRUE(codec.Encode(out));
     const auto back = readWbmp(readFile(dir.file("out.wbmp")));
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, uint64_t(width));
+    EXPECT_EQ(back->height, uint64_t(height));
     EXPECT_EQ(back->rows, rows);
 }
 
